The test that scripts' print stays silent captures standard output, but print writes to standard error when it writes. Output there while the script diagnostics are off would go unnoticed. The check should catch it, and also confirm what print writes with the diagnostics on.

The present check starts a capture of standard output, calls print('hello', 1, nil) through eval, and expects zero results and an empty capture. The declared contract of lua_print is different from what this assumes: print writes only while the script diagnostics are on, and then to standard error. So the capture watches a stream that print is not meant to use, and the silence it confirms says little about the switch that controls the output.

Suppose lua_print ignored the switch and always wrote its line. The call would put "hello\t1\tnil\n" on standard error, the captured standard output would still be "", select would still count 0, and the present lines would pass. With standard error captured as well, the same fault gives "hello\t1\tnil\n" where "" is expected, and the test fails. I keep the standard output check, because a print that fell back to Lua's own behaviour would write there.

An empty capture alone cannot show that the right stream is being watched, so I repeat the same call with the diagnostics on. The contract says that each argument goes through tostring, with tabs between the arguments and a line break after the last, which gives exactly "hello\t1\tnil\n". The nil argument is useful here, since a print that stopped at nil or dropped it would give a shorter line. The result count must stay "0" in this mode too, because print returns nothing either way.

The diagnostics switch is process-wide, so I set it to off explicitly before the silent half instead of relying on whatever ran earlier. For the way back, I prefer TearDown to a reset at the end of the check: TearDown already puts the log sink and the file lookup back, and it also runs when a test body ends early. The rest of this test therefore runs with the diagnostics on, which should not matter, because what follows only inspects the package loaders table.

@@ -54,6 +54,8 @@
         stack->release();
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
         kite::setEngineLogSink(nullptr);
+        // Process-wide, so a test that turns the diagnostics on must not pass them to the next one.
+        kite::setScriptDiagnostics(false);
         resetFileLookup();
     }
 
@@ -104,11 +106,22 @@
     EXPECT_EQ(eval("require('ffi').sizeof('int')"), "4");
     EXPECT_EQ(eval("string.format('%d', 3) .. table.concat({'a'}) .. math.floor(2.5)"), "3a2");
 
+    // print is meant to write to standard error, and only with the script diagnostics on, so both
+    // streams are watched while they are off.
+    kite::setScriptDiagnostics(false);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // select('#', ...) counts what print returns, so "0" means no results at all, not even a nil;
-    // the stdout capture separately shows that nothing was written.
+    // the two captures separately show that nothing was written.
     EXPECT_EQ(eval("select('#', print('hello', 1, nil))"), "0");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The same call with the diagnostics on shows that the capture above watches the right stream.
+    kite::setScriptDiagnostics(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(eval("select('#', print('hello', 1, nil))"), "0");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello\t1\tnil\n");
 
     // The engine loader sits right after the preload searcher.
     lua_getglobal(L, "package");
